A %%PageOrder comment describes a whole document, but today it ends the header. The header comments after it, such as %%Pages, are treated as part of the prolog, so a stale page count survives and code meant to follow the header lands inside it. Treat %%PageOrder as a header comment. When outputorder reverses the pages of a document with %%Page comments, the %%PageOrder line in its header or trailer should describe the order actually sent: Ascend becomes Descend and the reverse. If it says Special, still reverse the pages, but warn that the document forbids reordering.

The trouble starts in Classify. After its keyword table, it tests for the exact keyword Page and then treats any other keyword not in that table whose first four characters are "Page" as Dsc::PageHeader, the kind meant for comments under a %%Page line. PageOrder starts with those four characters, so it gets that kind too, although in the structuring conventions it describes the whole document and belongs in the header or the trailer.

The consequence shows in IsHeaderComment. Its switch returns true for Orientation and the kinds listed with it, and its default returns false. PageHeader is not one of the kinds the visible end of that list accepts, so a %%PageOrder line falls through to the default and is taken as the first line after the header. ReadHeader probably stops at the first line IsHeaderComment refuses, which makes everything from %%PageOrder onwards part of the prolog.

Take a document whose first four lines are %!PS-Adobe-3.0, %%PageOrder: Ascend, %%Pages: 3 and %%EndComments, with pages after them. Only the first line is kept as header, so the end of WriteHeader adds its own "%%Pages: (atend)" and "%%EndComments" after it. The original %%PageOrder, %%Pages: 3 and %%EndComments lines then follow as prolog text. Ahead of the pages, the output carries two %%Pages comments and two %%EndComments, and the 3 is stale whenever page-ranges or number-up changes the count. A %%BoundingBox after %%PageOrder is probably missed in the same way by code that searches the collected header lines.

Once the comment stays in the header, a second question appears: whether it is still true. With outputorder=reverse, pages that were ascending leave in descending order, so copying "Ascend" would tell the next program the opposite of what it receives. Fixing only the classification would put a false statement where readers are more likely to look for it. I therefore want both parts together: recognise the comment, and write the order that holds for the output.

I give the comment its own kind, Dsc::PageOrder, and return it just before the test for the "Page" prefix, because that prefix is what misroutes it. Accepting PageHeader in IsHeaderComment would be shorter, but it would also let comments that belong to a page extend the document header. A separate kind keeps that boundary where it is, and it gives WriteHeader and RunTrailer something precise to test.

The rewriting goes into a member, WritePageOrder, because both the header and the trailer need it. A header may say "%%PageOrder: (atend)" and leave the value to the trailer, so handling only the header would leave those documents with a wrong order after a reversal. Without reversal the line goes out exactly as it came. With it, Ascend and Descend change places, and only that word is replaced, so the spacing before it and the original line end survive. For the document above with outputorder=reverse, the header becomes %!PS-Adobe-3.0, %%PageOrder: Descend, %%Pages: (atend) and %%EndComments, each once.

Special needs separate treatment. The conventions use it for pages in an arrangement that a document manager must not shuffle. Reversing such pages does not make them ascending or descending, so the word itself stays. The user has still explicitly asked for reverse order, and silently ignoring that would change what existing jobs print. I keep the reversal and add a message to outcome_.warnings, which RewriteOutcome already offers for remarks on a job that still prints. A document that wrongly gives Special in both header and trailer gets the warning twice, which I accept rather than carry state for a malformed case.

The remaining values need no special branch. "(atend)" is a single token in parentheses, matches none of the three words and is written unchanged, and so is an unknown word. A comment without a colon yields an empty value and also passes as it is. I compare the words exactly, without folding case, as this code does with comment keywords.

Changing the kind could have a side effect inside pages. PageComment lets PageHeader comments through before it inserts the page set-up code. A stray %%PageOrder directly under a %%Page line currently counts as one of them, and with a new kind it would suddenly trigger the insertion above itself. Such a comment is misplaced, but there is no reason to move the set-up code because of it. I name the new kind in that condition, so the behaviour there stays as it is.

In the trailer, the new branch sits inside the block that already requires depth_ to be 0 and the piece not to be cut. A %%PageOrder belonging to an embedded document therefore keeps its own value. WritePageOrder uses out_.Write, which copies, rather than Lend. That is safe for the replaced word and costs nothing noticeable for one comment line. The trailer loop then continues with the next piece, as it does after a dropped comment.

Documents without pages are affected as well, though only in position. Their header now continues past %%PageOrder, so the document-level feature code should land after the whole run of header comments instead of in front of %%PageOrder. WriteHeader returns early for them, before reaching the new branch, so their %%PageOrder value is presumably copied untouched, which is right because their pages cannot be reversed anyway.

Tests should pin down the header of a plain document with %%PageOrder before %%Pages: one %%Pages comment, one %%EndComments, and the order unchanged. With reverse set, they should check Ascend and Descend in both directions, the same swap in a trailer behind "(atend)", and a carriage return plus line feed surviving it. A Special document should keep its word, come out reversed and carry one warning, while the same document without reverse carries none. A document without %%Page comments should show its feature code after %%EndComments.

@@ -33,6 +33,7 @@
   Pages,
   BoundingBox,
   Orientation,
+  PageOrder,
   EndProlog,
   BeginSetup,
   EndSetup,
@@ -69,6 +70,8 @@
     if (keyword == name) return kind;
   }
   if (keyword == "Page") return colon ? Dsc::Page : Dsc::Other;
+  // Speaks of the whole document, unlike the other comments named Page...
+  if (keyword == "PageOrder") return Dsc::PageOrder;
   if (keyword.substr(0, 4) == "Page") return Dsc::PageHeader;
   return Dsc::Other;
 }
@@ -144,10 +147,21 @@
     case Dsc::Pages:
     case Dsc::BoundingBox:
     case Dsc::Orientation:
+    case Dsc::PageOrder:
       return true;
     default:
       return false;
   }
+}
+
+// The value of a %%PageOrder comment, as the part of `line` that holds it;
+// empty when the comment gives none.
+std::string_view PageOrderValue(std::string_view line) {
+  std::string_view rest = LineText(line);
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  rest.remove_prefix(colon + 1);
+  return TakeToken(rest);
 }
 
 // Control characters that PostScript text does not hold. Control-D ends a
@@ -456,6 +470,9 @@
 
   PrologueEnd ReadPrologue();
   void WriteHeader(bool dsc);
+  // Writes a %%PageOrder comment line of the header or the trailer so that
+  // it is true of the output, whose pages outputorder may have reversed.
+  void WritePageOrder(std::string_view line);
   void WriteDocumentLevelCode();
   bool WritePrologue();
   std::string SetupCode() const;
@@ -657,11 +674,41 @@
       out_.Write("%%Pages: (atend)\n");
       pagesWritten = true;
     }
+    if (kind == Dsc::PageOrder) {
+      WritePageOrder(line);
+      continue;
+    }
     out_.Write(line);
     if (kind == Dsc::EndComments) return;
   }
   if (!pagesWritten) out_.Write("%%Pages: (atend)\n");
   out_.Write("%%EndComments\n");
+}
+
+void Rewriter::WritePageOrder(std::string_view line) {
+  const std::string_view order = PageOrderValue(line);
+  std::string_view written = order;
+  if (s_.pages.reverse) {
+    if (order == "Ascend") {
+      written = "Descend";
+    } else if (order == "Descend") {
+      written = "Ascend";
+    } else if (order == "Special") {
+      // Reversed pages are still in an order of their own: the word stays.
+      outcome_.warnings.push_back("the document says that its pages must not be reordered (%%PageOrder: Special); "
+                                 "they are reversed as outputorder asks and may not print as intended");
+    }
+  }
+  // (atend) and unknown values pass as they are.
+  if (written == order) {
+    out_.Write(line);
+    return;
+  }
+  // Only the word changes: the blanks before it and the line end stay.
+  const size_t at = static_cast<size_t>(order.data() - line.data());
+  out_.Write(line.substr(0, at));
+  out_.Write(written);
+  out_.Write(line.substr(at + order.size()));
 }
 
 void Rewriter::WriteDocumentLevelCode() {
@@ -768,7 +815,8 @@
 
 bool Rewriter::PageComment(const Piece& piece, Dsc kind) {
   if (depth_ == 0 && pageHeader_) {
-    if (kind == Dsc::PageHeader || kind == Dsc::Continuation) {
+    // A %%PageOrder has no place here, but it does not end the page's header.
+    if (kind == Dsc::PageHeader || kind == Dsc::PageOrder || kind == Dsc::Continuation) {
       EmitInput(piece.bytes);
       return true;
     }
@@ -891,6 +939,10 @@
           dropping = true;
           continue;
         }
+        if (kind == Dsc::PageOrder) {
+          WritePageOrder(piece.bytes);
+          continue;
+        }
         if (kind == Dsc::Eof) {
           out_.Lend(piece.bytes);
           CopyRest();
